Let plays that share a streamer be independent of each other. Today, detaching one streamed channel clears its sample's ring and closes the stream source, even when another channel is still playing from them. That other channel then falls silent. The same happens when Update drops a channel that the engine has taken away after the sound was already started again. Stopping one play should leave the others on that streamer running. A sound started again after the engine took its only playing channel should begin at the start of its stream, without waiting for the next Update.

DetachChannel treats the channel it removes as the only user of its streamer. Once the entry is out of the list and the engine channel is stopped, it calls sample.ClearRing() unconditionally. It then walks mListed and closes the stream source whose address matches the sample's streamer. Neither step looks at whether anything else is left in the list it has just erased from.

The table itself says that there can be something left. It maps each streamer to a vector of channels, and the code erases the map entry only when that vector is empty. So several channels on one streamer are an expected state, yet the cleanup at the end of the function ignores it. A remaining channel loses the audio already written to a shared ring, and a closed source probably gives it no further bytes.

Take a sample with two live channels, A and B, and stop A. Under the present lines the list shrinks from two entries to one, the map entry stays, the ring is cleared and the source is closed, so B has nothing left to play. Under the new lines FindUse sees B with an engine channel and the same sample, so it answers true for both source and ring. A's engine channel still stops, but the ring and the source are left alone and B carries on.

The ring and the source need separate answers, because they are shared at different levels. The ring belongs to a streamer sample, while the source belongs to the streamer, and two samples can be made over one streamer. If A and B come from different samples, A's ring has no listener left and should be cleared, whereas the source is still being read. A single test for a non-empty list would leave A's old audio in its ring, which is why StreamUse has two flags.

A non-empty list is also the wrong test for another reason. The engine can stop a channel or give it to another sound, and the entry then stays in the table until Update visits it. Such an entry plays nothing, so it must not keep a source open. FindUse therefore skips every channel whose Engine() is null. If the last live channel is stopped while a lost one is still listed, the source closes just as it does now.

Lost entries also matter when a sound is started again. FUISoundStreamerSample calls OpenStreamSource for its streamer, and the present loop opens the source only if it is not open already. Suppose that A loses its engine channel halfway through and the sound is started again as C before the next Update. The source is still open, so C begins in the middle. When Update later detaches A, the present code closes the source under C as well.

Protecting C in DetachChannel would cure the silence but not the wrong starting point. So OpenStreamSource now detaches the lost channels of that streamer before it looks at the source. In the example, A is the only entry and has no engine channel, so nothing is in use: its ring is cleared, the source closes, and the loop that follows opens it again at the start. If a live channel B shares the streamer, A is still dropped, but the source stays open and C reads on from where B's stream stands, as it does today.

I considered doing this in AttachChannel instead, since the table grows there. That is probably too late, because by then the sample is likely to have read its first data, and clearing the ring or closing the source would throw that data away. Opening the source is the step that has to come before any reading, so it is the safer place. I still have to check in FUISoundStreamerSample that nothing is written to the ring before that call.

DetachChannel changes the table while it runs, so OpenStreamSource cannot walk the list directly. HoldLost copies the lost channels into a vector of Ref first, which keeps each one alive until the loop is over and makes it harmless when the map entry disappears. Inside DetachChannel, the question of use is asked right after the entry leaves the list and before an empty list is erased from the map, because the list reference is dead after that. An empty list gives false for both flags, so detaching a lone channel clears the ring and closes the source exactly as before.

Everything fits in file-local helpers, because DetachChannel and OpenStreamSource keep their signatures and the information comes from Engine() and GetStreamerSample(), which channels already offer. A use count on the source would be the other obvious design. It would need a new member and matching calls on every path, including the one where the engine silently takes a channel away, and the table already holds the same information. The comment at the top of the file and the one above DetachChannel should state the new rule.

One effect is noticeable from outside: starting a sound again can lower GetStreamChannelCount, because lost entries on its streamer now go at that moment rather than at the next Update. Streamers that are not stream sources of this renderer also get their lost channels dropped and those rings cleared, but the streamer objects themselves are not touched. Two live channels on one sample still share one ring and one write position. I am not trying to give each its own, only to stop the departure of one from ending the other.

Tests should pin down four cases. With two channels on one sample, stopping the first leaves the source open, and stopping the second closes it. With two samples over one streamer, stopping one clears only its own ring and leaves the source open. With a lost channel and a fresh start before Update, the source is at its beginning, the count is 1, and a following Update leaves the source open. Finally, with one live and one lost channel, stopping the live one closes the source even though the lost entry is still in the table.

@@ -3,7 +3,9 @@
  * manager. Streamed channels sit in a table keyed by their streamer, which holds a reference on
  * them from AttachChannel to DetachChannel. Update should be called again within the seconds it
  * returns: it visits that table, drops channels that lost their engine channel and lets the rest
- * top up their rings. The lists of samples, stream sources and channels hold no references, so
+ * top up their rings. Channels can share a streamer, so detaching one clears its ring and closes
+ * the stream source only when no other channel still plays from them.
+ * The lists of samples, stream sources and channels hold no references, so
  * their entries must be taken out before they die.
  */
 #include "hxflashui/Sound/FUIAudioModule.h"
@@ -33,6 +35,39 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// What the channels left on a streamer still need when one of them is detached.
+struct StreamUse {
+    bool source = false; // some channel still reads from the streamer
+    bool ring = false;   // some channel still plays the ring of the detached channel's sample
+};
+
+// Channels without an engine channel do not count: they play nothing and only wait to be dropped.
+// The ring belongs to a sample and the source to the streamer, which several samples can share, so
+// the two are told apart.
+StreamUse FindUse(const std::vector<FUISoundStreamChannel*>& others, const FUISoundStreamerSample& sample)
+{
+    StreamUse use;
+    for (const FUISoundStreamChannel* other : others) {
+        if (!other->Engine())
+            continue;
+        use.source = true;
+        if (&other->GetStreamerSample() == &sample)
+            use.ring = true;
+    }
+    return use;
+}
+
+// The channels of a list that lost their engine channel. They come with references in a list of
+// their own, so that the caller can detach them while it runs over the result.
+std::vector<Ref<FUISoundStreamChannel>> HoldLost(const std::vector<FUISoundStreamChannel*>& list)
+{
+    std::vector<Ref<FUISoundStreamChannel>> lost;
+    for (FUISoundStreamChannel* channel : list)
+        if (!channel->Engine())
+            lost.emplace_back(channel);
+    return lost;
 }
 
 // New samples start with one reference for the caller; a failed one is released here.
@@ -208,6 +243,12 @@
 
 void FUIAudioModule::OpenStreamSource(hxUiKit::PcmStreamer* streamer)
 {
+    // Channels that the engine took away since the last Update go first. Unless another channel still
+    // plays from the streamer, this closes the source, and the loop below opens it at its start.
+    if (const auto entry = mStreams.find(streamer); entry != mStreams.end()) {
+        for (const Ref<FUISoundStreamChannel>& lost : HoldLost(entry->second))
+            DetachChannel(lost.Get());
+    }
     for (FUISoundListed* listed : mListed)
         if (FUISoundStreamSource* source = listed->AsStreamSource(); source == streamer && !source->IsOpen())
             source->Open();
@@ -223,7 +264,8 @@
     return false;
 }
 
-// Calling it again for the same channel does nothing, as the table no longer has it.
+// Calling it again for the same channel does nothing, as the table no longer has it. Other channels
+// that play from the same streamer go on.
 void FUIAudioModule::DetachChannel(FUISoundStreamChannel* channel)
 {
     FUISoundStreamerSample& sample = channel->GetStreamerSample();
@@ -235,6 +277,8 @@
     if (place == list.end())
         return;
     list.erase(place);
+    // Asked now, while the list is sure to exist; an empty one gives no use at all.
+    const StreamUse use = FindUse(list, sample);
     // An empty list would leave a key for a streamer that may be gone. The list reference is dead
     // after this.
     if (list.empty())
@@ -245,7 +289,12 @@
     // Null when the engine has given the channel to another sound, which must play on.
     if (hxAudio::Channel* engine = channel->Engine())
         engine->Stop();
-    sample.ClearRing();
+    // Another channel of the same sample plays this very ring and needs what is written there.
+    if (!use.ring)
+        sample.ClearRing();
+    // The last channel that plays from the streamer closes its source.
+    if (use.source)
+        return;
     for (FUISoundListed* listed : mListed)
         if (FUISoundStreamSource* source = listed->AsStreamSource(); source == sample.GetStreamer())
             source->Close();
